The rule that operands are evaluated first to last, which random operands make visible, is written out by hand in each comparison with two or three operands, and only the less-than operator explains it. A small tidy-up in any of the others could silently lose it. The between test also relies on a negated comparison to reject NaN.

State the evaluation order, and the stop at the first failed comparison, once for these six operators. Results must stay as they are, including for NaN, and the between test must still skip its upper bound when the lower one fails.

The five two-operand comparisons have the same body three statements long: fetch Value(0) into a, fetch Value(1) into b, and return Truth of one comparison between them. Only the operator symbol differs. Is_Between_Operator starts with the same two fetches, then tests the lower bound, returns 0.0f if that fails, and otherwise fetches Value(2) for the upper bound. So one evaluation rule exists in six copies, and nothing in the code connects them.

The copies matter because the separate statements carry meaning. Simple_Operator declares that operators take their operands' values one statement at a time, since the compiler may otherwise choose the order and random operands make it visible. In this file only Less_Than_Operator::Evaluate repeats that reason. In Greater_Than_Operator the same statements look like needless locals, and somebody could fold them into Truth(Value(0) > Value(1)). That compiles, passes any test with constant operands, and leaves the order of the two draws open.

Is_Between_Operator has a second trap. It tests !(b < a) instead of b >= a, because the latter is false for a NaN and would let evaluation go on to the third operand. The comment explains this correctly, but the code depends on nobody simplifying the negation. What the operator means is that the first operand is greater than the second and less than the third, so I want the body to say exactly that.

All six operators have one shape: fetch the first operand, then compare it with each following operand in turn, and stop at the first comparison that fails. With two operands there is one comparison, and with three there are two. I can therefore write a small function template in an anonymous namespace that takes one comparison object for each operand after the first. First_Operand_Holds fetches operand 0 in its own statement, and Holds_Against works through the remaining operands. The standard function objects std::less, std::less_equal, std::equal_to, std::greater and std::greater_equal, instantiated for float, apply the same operators the bodies use today, so <functional> is the one header this really calls for. I include <cstddef> as well, because the templates name size_t themselves.

The order then follows from the language rules. The full statement that initialises first ends before Holds_Against is called, so operand 0 always comes before operand 1. Inside Holds_Against, the && operator finishes its left side before it looks at its right side, and it skips the right side when the left is false. That is precisely the early return in Is_Between_Operator, so the upper bound stays unevaluated when the lower bound fails. Fetching the later operand inside the call to the comparison is safe, because the other argument is a float that has already been fetched.

Value and Truth are protected members of Simple_Operator, so a free function cannot call them. A shared protected member in the base class would read a little better, but it would change a header that other operators probably depend on, for a need that belongs to these comparisons. Instead, each Evaluate passes a lambda that captures this and forwards to Value. That repeats a short piece of text in six places, but the repeated part only gives access to the operands and no longer decides their order. I also considered only copying the order comment into every body, but that would leave the rule to be kept by hand and would do nothing about the negation.

Take Is_Between_Operator with operands 5, 5, 10. Today b < a is false for 5 and 5, the negation is true, and Evaluate returns 0.0f without fetching the 10. With the chained comparisons, std::greater gives false for 5 and 5, the && stops, and Truth(false) is 0.0f, again without fetching the 10. With 5, 1, 10 both versions fetch all three operands and return 1.0f.

For NaN, suppose the lower bound is NaN and the value is 5. Today b < a is false, so the function returns 0.0f early. With std::greater, 5 > NaN is false as well, so the result and the set of fetched operands match, and no negation is needed. A NaN value fails the same first comparison. A NaN upper bound is fetched if the lower bound passes, and then fails std::less, just as a < c does today. The file's opening statement that a NaN operand makes every test fail therefore remains true here.

The cost of evaluation should not change noticeably. Each operand is still fetched at most once, the lambda holds only a pointer, the comparison objects are empty, and nothing is allocated. Since the recursion is over a parameter pack, its depth is fixed at compile time, and the overload without comparisons ends it by returning true. I keep to variadic templates with a terminating overload because a fold expression would need C++17, and I have no need to raise the language requirement for this.

A test should pin down the order and the skipping as well as the results. Operands that record when they are evaluated would show first then second for the five two-operand comparisons. For the between test they would show all three for 5, 1, 10 and just two for 5, 5, 10. Equal operands such as 3 and 3 separate the strict comparisons from the inclusive ones: less-than and greater-than give 0, while the other three give 1. A NaN in each position should give 0, and in the lower bound it should also leave the upper bound unevaluated.

@@ -6,16 +6,42 @@
  */
 #include "core/Comparison_Operators.h"
 
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// No comparison is left, so none has failed.
+template <typename Fetch>
+bool Holds_Against(const Fetch &, const float, const size_t) {
+  return true;
+}
+
+// Compares the first operand with the one at index, then with those after it, one comparison for
+// each. The && ends this at the first failure, and the operands after that are not fetched.
+template <typename Fetch, typename Comparison, typename... Others>
+bool Holds_Against(const Fetch &fetch, const float first, const size_t index, const Comparison &comparison,
+                   const Others &... others) {
+  return comparison(first, fetch(index)) && Holds_Against(fetch, first, index + 1, others...);
+}
+
+// Whether operand 0 passes the comparisons with operands 1, 2 and so on. Operands are fetched in
+// that order: operand 0 has a statement of its own, because within one expression C++ could leave
+// the order open.
+template <typename Fetch, typename... Comparisons>
+bool First_Operand_Holds(const Fetch &fetch, const Comparisons &... comparisons) {
+  const float first = fetch(0);
+  return Holds_Against(fetch, first, 1, comparisons...);
+}
+
+}  // namespace
+
 Less_Than_Operator::Less_Than_Operator(Text_File_Parser &parser, Equation &equation) : Simple_Operator(2) {
   Read_Operands(parser, equation);
 }
 
 float Less_Than_Operator::Evaluate() {
-  // Separate statements fix the order, first operand before second; within one expression C++
-  // leaves that order open.
-  const float a = Value(0);
-  const float b = Value(1);
-  return Truth(a < b);
+  return Truth(First_Operand_Holds([this](const size_t index) { return Value(index); }, std::less<float>()));
 }
 
 Less_Than_Or_Equal_To_Operator::Less_Than_Or_Equal_To_Operator(Text_File_Parser &parser, Equation &equation)
@@ -24,9 +50,7 @@
 }
 
 float Less_Than_Or_Equal_To_Operator::Evaluate() {
-  const float a = Value(0);
-  const float b = Value(1);
-  return Truth(a <= b);
+  return Truth(First_Operand_Holds([this](const size_t index) { return Value(index); }, std::less_equal<float>()));
 }
 
 Equals_Operator::Equals_Operator(Text_File_Parser &parser, Equation &equation) : Simple_Operator(2) {
@@ -34,9 +58,7 @@
 }
 
 float Equals_Operator::Evaluate() {
-  const float a = Value(0);
-  const float b = Value(1);
-  return Truth(a == b);
+  return Truth(First_Operand_Holds([this](const size_t index) { return Value(index); }, std::equal_to<float>()));
 }
 
 Greater_Than_Operator::Greater_Than_Operator(Text_File_Parser &parser, Equation &equation) : Simple_Operator(2) {
@@ -44,9 +66,7 @@
 }
 
 float Greater_Than_Operator::Evaluate() {
-  const float a = Value(0);
-  const float b = Value(1);
-  return Truth(a > b);
+  return Truth(First_Operand_Holds([this](const size_t index) { return Value(index); }, std::greater<float>()));
 }
 
 Greater_Than_Or_Equal_To_Operator::Greater_Than_Or_Equal_To_Operator(Text_File_Parser &parser, Equation &equation)
@@ -55,9 +75,7 @@
 }
 
 float Greater_Than_Or_Equal_To_Operator::Evaluate() {
-  const float a = Value(0);
-  const float b = Value(1);
-  return Truth(a >= b);
+  return Truth(First_Operand_Holds([this](const size_t index) { return Value(index); }, std::greater_equal<float>()));
 }
 
 Is_Positive_Operator::Is_Positive_Operator(Text_File_Parser &parser, Equation &equation) : Simple_Operator(1) {
@@ -84,13 +102,8 @@
 }
 
 float Is_Between_Operator::Evaluate() {
-  const float a = Value(0);
-  const float b = Value(1);
-  // Operands 5, 1, 10 pass both tests; with 5, 5, 10 this one fails and the third is not fetched.
-  // Negating b < a also stops on a NaN, which a test for b >= a would let through.
-  if (!(b < a)) {
-    return 0.0f;
-  }
-  const float c = Value(2);
-  return Truth(a < c);
+  // Operands 5, 1, 10 pass both comparisons; with 5, 5, 10 the first one fails and the third
+  // operand is not fetched. A NaN in either of the first two operands stops it there as well.
+  return Truth(First_Operand_Holds([this](const size_t index) { return Value(index); }, std::greater<float>(),
+                                   std::less<float>()));
 }
